The application object is the last guard for an exception thrown by an event, but its test covers one case only: a std::runtime_error while a platform is set. Please also cover memory running out in an event, which must be told with the same message a command gives, and an event that throws while no platform is set, which must be swallowed with nothing shown. A failing test must not leave the application object pointing at a platform that is already destroyed, because later tests in the same program share that object.

The present event test defines a local Thrower whose event() always throws std::runtime_error with the text "a fault of the program". It finds the GuardedApplication through QCoreApplication::instance(), sets the platform, sends one QEvent::User and expects sendEvent to return false with one message told. That pins a single path through the guard. Two other behaviours belong to the same object: a different kind of failure has a different message, and without a platform there is nowhere to tell anything.

The declaration of GuardedApplication promises both. It says that such an exception is told as a command's failure is, and that before a platform is set the failure is only swallowed. The second promise matters at start-up, when an event can throw before there is anything to show a message on. If notify used the platform pointer without checking it, the present test would still pass.

There is also a weakness in how the test cleans up. It calls guarded->SetPlatform(nullptr) as an ordinary statement after sendEvent. If the guard ever stops catching, the exception leaves the test body before that statement runs. GoogleTest normally catches the exception, reports it and destroys the fixture, and the platform goes with it. The application object outlives the fixture, so it keeps a dangling pointer, and a later failure in an event would use it. One broken test could then crash others and hide the real cause.

I move the reset into TearDown of the fixture, because GoogleTest still runs TearDown after a test body has thrown. Setting and resetting share one helper, TellEventFailuresTo, which takes the platform or nullptr. A small scope object inside each event test would also work, but it would have to be repeated in every test, and the fixture already holds the other shared helper. The cost is that TearDown also runs for the command tests, so they now need the application object to be a GuardedApplication too. The event test already demands that of the same program, so this is no new condition on it.

The helper contains an ASSERT_NE, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test stops at that point today when the cast fails, and it must keep doing so; otherwise it would go on to send a throwing event to an application without the guard.

The Thrower has to throw more than one type. I make it a template over the failure and keep the failure by value, in the same way as FailAtTheNextMessage, whose handler throws a captured copy. Holding a std::exception base object instead would slice the type away, and the type is what decides the message. The tests construct it with braces, because Thrower thrower(std::bad_alloc()) would be parsed as a function declaration. The constructor moves its argument, so the file needs <utility>.

Two inputs show the difference. Today the only thrown value is the std::runtime_error, and the expected message is "Error  51 encountered", a blank line and "a fault of the program". That case keeps its text and its false result. With std::bad_alloc the new test expects "Error  7 encountered", a blank line and "Cannot allocate memory"; today no event in this test throws it. With the platform set to nullptr and the same std::runtime_error, sendEvent must again return false, and platform.shown must stay empty.

I check platform.shown in the last case rather than AllExpectationsUsed, because no expectation is queued there and the latter would hold whatever happened. I set nullptr explicitly in that test, so that it does not depend on what ran before it. I leave out an exception that is not derived from std::exception: the declaration does not say which number or text it gets, so a test would only fix a guess. The implementation of notify is still worth checking for the case without a platform, but its declaration states that behaviour plainly.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/app_fixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::AppTest;
+
+// Throws a copy of `failure` from every event it is sent.
+template <typename Failure>
+struct Thrower : QObject {
+    explicit Thrower(Failure f) : failure(std::move(f)) {}
+    bool event(QEvent*) override { throw failure; }
+    Failure failure;
+};
 
 class CommandGuardTest : public AppTest {
   protected:
@@ -28,6 +37,17 @@
             throw failure;
         };
     }
+
+    // Where the application object tells what an event threw; null for nowhere.
+    void TellEventFailuresTo(Platform* told) {
+        auto* guarded = qobject_cast<ui::GuardedApplication*>(QCoreApplication::instance());
+        ASSERT_NE(guarded, nullptr);
+        guarded->SetPlatform(told);
+    }
+
+    // The application object outlives the test's platform, so it must let go
+    // of it even when the test body was left by an exception.
+    void TearDown() override { TellEventFailuresTo(nullptr); }
 };
 
 TEST_F(CommandGuardTest, MemoryRunningOutInSaveIsAMessageAndTheFormStaysUnsaved) {
@@ -68,18 +88,30 @@
 // What slips past every slot's guard, from any event, is caught by the
 // application object and told the same way.
 TEST_F(CommandGuardTest, AnEventThatThrowsIsToldAndTheEventLoopGoesOn) {
-    struct Thrower : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("a fault of the program"); }
-    };
-    auto* guarded = qobject_cast<ui::GuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(guarded, nullptr);
-    guarded->SetPlatform(&platform);
-    Thrower thrower;
+    ASSERT_NO_FATAL_FAILURE(TellEventFailuresTo(&platform));
+    Thrower thrower{std::runtime_error("a fault of the program")};
     QEvent event(QEvent::User);
     platform.ExpectMessage("Error  51 encountered\r\n\r\na fault of the program");
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    guarded->SetPlatform(nullptr);
     EXPECT_TRUE(platform.AllExpectationsUsed());
+}
+
+TEST_F(CommandGuardTest, MemoryRunningOutInAnEventIsToldAsInACommand) {
+    ASSERT_NO_FATAL_FAILURE(TellEventFailuresTo(&platform));
+    Thrower thrower{std::bad_alloc()};
+    QEvent event(QEvent::User);
+    platform.ExpectMessage("Error  7 encountered\r\n\r\nCannot allocate memory");
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+}
+
+// Before the program has set a platform there is nowhere to tell a failure.
+TEST_F(CommandGuardTest, AnEventThatThrowsWithNoPlatformSetIsOnlySwallowed) {
+    ASSERT_NO_FATAL_FAILURE(TellEventFailuresTo(nullptr));
+    Thrower thrower{std::runtime_error("a fault of the program")};
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 }  // namespace
